The storage content file exists so that a later run can carry on from the state of an earlier one, but no test routes on from a loaded file. The tests also never give the module a named file that exists and is unusable. Please cover both. A restart should route the same discharge as the run that wrote the file, also when other sections surround the routing section. An empty or cut-off file should be refused by a storage flag that reads it, and should do no harm under flag 0. Otherwise a broken restart could go unnoticed.

The storage content file is only worth writing if a run that starts from it behaves like the run that wrote it. The present code steps a module through hours 0 to 4, tears it down and reads the resulting text back into `saved`. Nothing then routes a single hour from that state. A restored value that never reached the channels would therefore show up only indirectly, if at all.

The failure side is just as thin. The `again` module is loaded with the name of a missing file, and the expected code is 61 for the flags that read and 0 for the others. A file that opens but holds no usable routing section is a different failure. The routing module's headers give 71 for it, both when there is no `routing_model` line and when a description's state cannot be read. No present check expects 71.

For the continuation I want one module that runs through the restart point without a break. It routes hours 0 to 4, calls the public `SaveStorageFile`, and then routes hours 5 to 9 itself. Its discharges at subbasin 3 for those five hours are the reference. Tearing the module down first and starting another from hour 0 would also work, but it would route the first five hours twice for no gain. Before its tear-down I set the module not ready, so that it does not write its later state over the file.

Both runs must see the same runoff. The present loop gives subbasin 1 the runoff 3 + t and subbasin 2 the runoff 0.5 t, so hour 5 has 8 mm and 2.5 mm, and hour 9 has 12 mm and 4.5 mm. I move that loop into a helper that takes the hour range and returns the routed flow of subbasin 3 after each step. The first test then uses it for hours 0 to 4 with the same runoff as before, and the formula stands in one place.

A restarted module is started with the date of hour 5 and with both runoffs set back to 0. Resetting matters because the reference run leaves 12 mm and 4.5 mm behind, and the initial runoff probably feeds the warm-up. With zeros, the warm-up state is clearly different from the state after five hours of inflow, so an agreement with the reference has to come from the file.

To prove that the comparison can fail at all, one of the cases loads with flag 0, which does not read the file. Its channels start from the warm-up, so its discharge in hour 5 must be below the reference for that hour. Without this case, a set-up in which the stored state hardly mattered would let the comparison pass for the wrong reason.

The restarted discharges are compared with `EXPECT_NEAR` and a tolerance of 1e-3 mm, not with exact equality. The state passes through text, and I have not checked with how many digits `WriteState` writes it. With several millimetres of runoff per hour, 1e-3 is still strict enough to catch a lost translation buffer or a lost outflow of a sub-channel. Comparing the section text again instead would say nothing about how the next step uses the values.

The third case puts a foreign section before the saved text and another behind it. This is realistic, because the soil module appends its own section after the routing section. The reader is documented to start behind the first line holding `routing_model`, so such a file has to give the same discharges as the plain one. None of the surrounding text contains that word, so the search cannot stop too early.

For damaged files I take three texts: an empty one, one with only the `[routing_model]` line, and the first half of a real file. The empty text lacks the section line, the second lacks every description, and the half ends inside the state. With flag 1 each of them should give 71. With flag 0 each should give 0, and the section written before and after the call should be the same. The file itself should also still hold the damaged text afterwards, because these modules are set not ready before they are torn down.

These checks need the thrown code as a value, and the present test obtains it with a `try` block that writes into `code`. Repeating that block would be noisy, so a small helper calls `LoadStorageFile` and returns the thrown `int`, or 0. The missing-file check uses it too and keeps its expectations: flag 1 still expects 61 and flag 2 still expects 0. Only `int` is caught, so any other exception still ends the test as a failure.

The test without a name also gains from this. It calls `LoadStorageFile(nullptr, 1)` and then checks that the stored name is empty. I want to show that the `storage.ftz` lying there really would have been refused. A second module that names that file with flag 1 should get 71, whereas the unnamed load returns normally. This second module is set not ready and freed before the first one writes its state, so the later comparison of `storage.ftz` with `state` is not disturbed.

Everything stays within the tests and relies on members that the module already makes public. The points to pin down are the agreement over hours 5 to 9, the lower first discharge without the file, and the code 71 for each damaged text. I leave out files written for another channel layout, because I would first have to check which differences the reader detects. The comment at the top of the file should mention the restart and the refused files, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The routing module's storage content file: the storage flag decides whether the routing
 // section replaces the warm-up's state; the module writes the file at its tear-down when ready,
-// "storage.ftz" in the working directory without a name.
+// "storage.ftz" in the working directory without a name. A restart from the file routes on like
+// the run that wrote it; a file without a whole routing section is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,30 @@
   return fixture.Read(name);
 }
 
+// Routes the hours from..to-1 of 1.1.2000 with a runoff that depends on the hour alone; the
+// routed discharge of subbasin 3 after each of them.
+std::vector<float> StepHours(RoutingModuleFixture& fixture, abflussmodellklasse& module, int from,
+                             int to) {
+  std::vector<float> routed;
+  for (int t = from; t < to; ++t) {
+    fixture.SetRunoff(1, 3.0f + t);
+    fixture.SetRunoff(2, 0.5f * t);
+    module.Step(t, 1, 1, 2000);
+    routed.push_back(module.routedFlow()[0][3]);
+  }
+  return routed;
+}
+
+// The code LoadStorageFile fails with, 0 when it does not.
+int LoadCode(abflussmodellklasse& module, const std::string& name, int flag) {
+  try {
+    module.LoadStorageFile(&name, flag);
+  } catch (int thrown) {
+    return thrown;
+  }
+  return 0;
+}
+
 TEST(RoutingModuleStorage, StorageFlagDecidesWhetherTheSectionReplacesTheWarmUp) {
   RoutingModuleFixture fixture({0.3f, 0.3f, 0.4f});
   const std::string name = fixture.folder.File("state.ftz");
@@ -49,11 +74,7 @@
     auto first = fixture.Start(TwoChannels(), kStart, code);
     ASSERT_EQ(code, 0) << fixture.TakeConsole();
     first->LoadStorageFile(&name, 0);
-    for (int t = 0; t < 5; ++t) {
-      fixture.SetRunoff(1, 3.0f + t);
-      fixture.SetRunoff(2, 0.5f * t);
-      first->Step(t, 1, 1, 2000);
-    }
+    StepHours(fixture, *first, 0, 5);
     first->FreeMemory();
   }
   const std::string saved = fixture.Read("state.ftz");
@@ -78,13 +99,7 @@
     // Without the file only the flags that read it fail.
     auto again = fixture.Start(TwoChannels(), kStart, code);
     const std::string missing = fixture.folder.File("missing.ftz");
-    try {
-      again->LoadStorageFile(&missing, c.flag);
-      code = 0;
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, c.read ? 61 : 0);
+    EXPECT_EQ(LoadCode(*again, missing, c.flag), c.read ? 61 : 0);
     again->SetReady(0);
     again->FreeMemory();
     module->SetReady(0);
@@ -94,6 +109,73 @@
   EXPECT_EQ(fixture.Read("state.ftz"), saved);
 }
 
+// The other sections of the file do not matter; without reading it the channels start emptier.
+TEST(RoutingModuleStorage, ARestartRoutesOnLikeTheRunThatWroteTheFile) {
+  RoutingModuleFixture fixture({0.3f, 0.3f, 0.4f});
+  const std::string name = fixture.folder.File("state.ftz");
+  int code = -1;
+  auto whole = fixture.Start(TwoChannels(), kStart, code);
+  ASSERT_EQ(code, 0) << fixture.TakeConsole();
+  whole->LoadStorageFile(&name, 0);
+  StepHours(fixture, *whole, 0, 5);
+  whole->SaveStorageFile();
+  const std::string saved = fixture.Read("state.ftz");
+  const std::vector<float> routed = StepHours(fixture, *whole, 5, 10);
+  whole->SetReady(0);
+  whole->FreeMemory();
+
+  struct Case {
+    std::string text;
+    int flag;
+  };
+  for (const Case& c : {Case{saved, 0}, Case{saved, 1},
+                        Case{"[before]\n1 2 3\n" + saved + "[behind]\n4 5 6\n", 1}}) {
+    SCOPED_TRACE(c.text.size());
+    fixture.Write("state.ftz", c.text);
+    fixture.SetRunoff(1, 0);
+    fixture.SetRunoff(2, 0);
+    auto restarted = fixture.Start(TwoChannels(), StepDate{5, 1, 1, 2000}, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(LoadCode(*restarted, name, c.flag), 0);
+    const std::vector<float> again = StepHours(fixture, *restarted, 5, 10);
+    restarted->SetReady(0);
+    restarted->FreeMemory();
+    if (c.flag == 0) {
+      EXPECT_LT(again.front(), routed.front());
+      continue;
+    }
+    for (std::size_t t = 0; t < routed.size(); ++t) EXPECT_NEAR(again[t], routed[t], 1e-3f);
+  }
+}
+
+TEST(RoutingModuleStorage, ADamagedFileFailsOnlyTheFlagThatReadsIt) {
+  RoutingModuleFixture fixture({0.3f, 0.3f, 0.4f});
+  const std::string name = fixture.folder.File("state.ftz");
+  int code = -1;
+  auto writer = fixture.Start(TwoChannels(), kStart, code);
+  ASSERT_EQ(code, 0) << fixture.TakeConsole();
+  const std::string whole = Section(fixture, *writer, "whole.ftz");
+  writer->SetReady(0);
+  writer->FreeMemory();
+  for (const std::string& text : {std::string(), std::string("[routing_model]\n"),
+                                  whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text.size());
+    fixture.Write("state.ftz", text);
+    for (const int flag : {0, 1}) {
+      auto module = fixture.Start(TwoChannels(), kStart, code);
+      ASSERT_EQ(code, 0);
+      const std::string before = Section(fixture, *module, "before.ftz");
+      EXPECT_EQ(LoadCode(*module, name, flag), flag == 0 ? 0 : 71);
+      if (flag == 0) {
+        EXPECT_EQ(Section(fixture, *module, "after.ftz"), before);
+      }
+      module->SetReady(0);
+      module->FreeMemory();
+    }
+    EXPECT_EQ(fixture.Read("state.ftz"), text);
+  }
+}
+
 // Without a name (soil module off) nothing is read, and the tear-down writes "storage.ftz" in
 // the working directory; a module not ready or switched off writes nothing.
 TEST(RoutingModuleStorage, WithoutANameStorageFtzIsWrittenAndNotRead) {
@@ -104,6 +186,12 @@
   ASSERT_EQ(code, 0);
   module->LoadStorageFile(nullptr, 1);
   EXPECT_EQ(module->StorageFileName(), "");
+  // Given by name the same file, without a routing section, is refused.
+  auto named = fixture.Start(TwoChannels(), kStart, code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(LoadCode(*named, fixture.folder.File("storage.ftz"), 1), 71);
+  named->SetReady(0);
+  named->FreeMemory();
   const std::string state = Section(fixture, *module, "expected.ftz");
   module->FreeMemory();
   EXPECT_EQ(fixture.Read("storage.ftz"), state);
